Recovering a table after an interrupted write should not need memory in proportion to its journal. Today recovery loads the whole journal file, including stale bytes left by a longer earlier journal, and then copies each entry again. Writing a journal also builds the payload twice. Large memo changes therefore cost several times their size, at a moment when failing is worst.

Recovery should use a small, fixed amount of memory for the original bytes, and writing should build just one copy. The disk format, the acceptance rules and the full check before any table file is touched must stay. A journal read that fails midway through restoring must leave the journal hot.

I start with what recovery holds in memory. `recover()` opens the journal and reads it with `readExactly(0, file->size())` into `data`. It passes that to `parse()`, which builds one `QByteArray` per entry by copying out of the payload. `data` is a local of `recover()`, so it is still alive while the entries are written back. At that point the original bytes exist twice in memory.

The file size is also the wrong measure of the work. The comment in `parse()` says that bytes after the payload are left over from a longer earlier journal, and the journal is written over the previous one in place. One very large transaction therefore sets the file size for later ones. If the file is 200,000,000 bytes long and the current journal holds a single 4096-byte entry, the present code still allocates and reads all 200,000,000 bytes to restore those 4096.

`write()` has a milder form of the same problem. It appends every entry to `payload`, builds `header` separately, and then calls `file->write(0, header + payload)`, which allocates a third array holding both. For one 4096-byte entry and a 16-byte identity, the header is 72 bytes and the payload is 4109. The present lines hold the 4109-byte payload and also a 4181-byte concatenation of it. The new lines hold only one 4181-byte image.

For `write()` I compute the final size first, reserve it, append a zeroed header area and then the entries. The header fields are filled in through `p` afterwards, and `payload` becomes a view into the same buffer, so the lines that store its size and CRC keep working as they stand. I considered streaming the entries to disk here as well, but the caller already holds them in its vector, and one `write()` followed by one `sync()` is a simple sequence that I want to keep. The gain would not justify several separate writes.

Recovery is where streaming pays. The constraint is that no table file may be touched until the whole journal has been accepted, so it takes two passes over the entries. The first pass checks everything and records only where each entry's bytes lie. The second copies those bytes from the journal to their target. Writing during the first pass would save a read, but it would put unverified bytes into a table, which is out of the question.

`parse()` therefore takes the open `File`. It first reads at most 120 bytes, which is the fixed 52-byte header, a 64-byte identity and the 4-byte header CRC. The existing header checks then run on that array with the same offsets. If the file is shorter than 120 bytes, it reads what there is, and the 56-byte minimum and the comparison with `headerSize` still reject a header that is cut off.

The order of the payload checks changes. At present the payload CRC is tested first and the entries are walked afterwards. In the new version the entries are walked once, each head and its bytes go into a running CRC, and the CRC is compared at the end. `crc32()` already accepts an earlier result as its second argument, and the durability test checks exactly that continuation over a cut array, so the pieces give the same value as the whole payload.

Walking heads that are not yet verified is safe because every head is bounded. The role must be at most 2, the offset must not be negative, and the length must fit in what remains before `end`. A damaged head can only lead to an early return or to a CRC mismatch. The entry count comes from the header, whose CRC has already matched by then, so damaged payload bytes cannot inflate the list beyond that count. A journal is accepted in the same cases as now: the entries must end exactly at the end of the payload, and the CRC must match.

The memory bound needs stating precisely. Original bytes are held in pieces of at most 64 KiB. The list of entries still grows with their number, but each element is only a role and three 64-bit numbers. I accept that, because dropping the list would mean decoding and checking the heads a second time during the restore.

Take an entry of 150,000 bytes behind a 72-byte header. Its head occupies 13 bytes, so its bytes start at journal position 85. The present code allocates 150,000 bytes for the entry on top of the whole file and writes them with one call. The new code reads pieces of 65,536, 65,536 and 18,928 bytes, and writes them at the entry's offset plus 0, 65,536 and 131,072. The table file ends up with the same content.

One consequence deserves attention. Today every journal read happens before the first table write, whereas a read in the second pass can now fail after part of a table has been restored. That is the same position as a failing table write in the middle of the loop: the exception skips `commit()`, the journal keeps its magic, and the next `recover()` starts over with the same bytes. I extend the comment at that spot to cover this case. On the other hand, an unreadable area in stale bytes well past the payload no longer prevents a recovery, because those bytes are no longer read.

The lifetime of the journal handle has to change too. The present inner scope exists so that the handle is gone before `commit()` opens the file again. The new code needs the handle during the restore, so I keep it in a `unique_ptr` and reset it explicitly in both paths, before the `commit()` for a rejected journal and after the last entry is copied. The second reset comes before the loop that deals with the original sizes, so the final `commit()` finds the file closed as well.

The public interface does not move. `write()` still takes `Journal::Entry`, and `Transaction.cpp` and `TableStore.cpp` call `recover()` with the same files and identity as before. The small reads of 13 bytes per entry head cost some extra calls, but recovery happens only after an interrupted write, so I prefer that to a buffering reader that has to join heads across piece boundaries.

Tests should pin the boundaries that the pieces introduce: an entry of exactly 65,536 bytes, one that is a byte longer, and an empty one. A journal followed by a long stale tail should restore only its own entries. A flipped byte in the last piece of a large entry must leave the table file unchanged and make `recover()` return false. Finally, a journal read that fails during the second pass should leave the journal hot, and a repeated `recover()` should then bring back the original content.

@@ -1,10 +1,10 @@
 /*
  * Turns the original bytes of a table's files into one checksummed image on disk and puts them
- * back after an interrupted write. write() builds payload and header in memory, and parse() reads
- * the same layout back, accepting it only when both checksums match and the entries fill the
+ * back after an interrupted write. write() builds the image in one buffer, and parse() checks the
+ * same layout piece by piece, accepting it only when both checksums match and the entries fill the
  * payload exactly. hot() looks at the first eight bytes alone, so recover() runs the full check
- * before it touches a file. The methods share only the path and the file behind it; each opens
- * that file anew.
+ * before it touches a file, and only then copies the original bytes out of the journal, again in
+ * pieces. The methods share only the path and the file behind it; each opens that file anew.
  */
 #include "engine/Journal.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Error.h"
 #include "engine/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,10 @@
 constexpr int kFixedHeader = 8 + 4 + 8 + 4 + 4 + 3 * 8;
 constexpr int kEntryHead = 1 + 8 + 4;
 constexpr int kMaxIdentity = 64;
+// The fixed part, the longest identity and the header CRC.
+constexpr qint64 kMaxHeader = kFixedHeader + kMaxIdentity + 4;
+// Most original bytes that recover() holds in memory at a time, however large the journal is.
+constexpr qint64 kPiece = 64 * 1024;
 
 // CRC-32 (IEEE, reflected) tables for eight bytes at a time: table k gives the effect of a byte
 // followed by k zero bytes.
@@ -50,23 +55,47 @@
     return tables;
 }
 
+// One entry as it lies in the journal file. The original bytes stay there until they are copied.
+struct StoredEntry {
+    Journal::Role role;
+    qint64 offset; // where the bytes belong in the table's file
+    qint64 source; // where they start in the journal
+    qint64 length;
+};
+
 struct Parsed {
     bool valid = false;
     Journal::Sizes sizes{};
     QByteArray identity;
-    std::vector<Journal::Entry> entries;
+    std::vector<StoredEntry> entries;
 };
+
+// Hands the length bytes of the file from offset on to use(), in file order and at most kPiece of
+// them at a time. use() gets the distance of the piece from offset and the piece itself.
+template <typename Use>
+void readPieces(File &file, qint64 offset, qint64 length, Use use)
+{
+    for (qint64 done = 0; done < length;) {
+        const QByteArray piece = file.readExactly(offset + done, std::min(kPiece, length - done));
+        use(done, piece);
+        done += piece.size();
+    }
+}
 
 // Stops at the first check that fails and leaves valid false. Sizes, identity and some entries may
 // be filled by then, so valid has to be tested before anything else is used.
-Parsed parse(const QByteArray &data)
+Parsed parse(File &file)
 {
     Parsed out;
+    const qint64 fileSize = file.size();
+    // Enough for the longest header. Behind a shorter one this also takes in the first bytes of
+    // the payload, which the loop over the entries reads again.
+    const QByteArray start = file.readExactly(0, std::min(fileSize, kMaxHeader));
     // 56 bytes is a header with an empty identity plus its CRC; anything shorter would make the
     // fixed-offset reads below run past the data.
-    if (data.size() < kFixedHeader + 4 || !data.startsWith(QByteArrayView(kMagic, 8)))
+    if (start.size() < kFixedHeader + 4 || !start.startsWith(QByteArrayView(kMagic, 8)))
         return out;
-    const char *p = data.constData();
+    const char *p = start.constData();
     const quint32 count = bytes::le32(p + 8);
     const quint64 payloadSize = bytes::le64(p + 12);
     const quint32 payloadCrc = bytes::le32(p + 20);
@@ -75,34 +104,41 @@
     if (idSize > kMaxIdentity)
         return out;
     const qsizetype headerSize = kFixedHeader + qsizetype(idSize) + 4;
-    if (data.size() < headerSize ||
+    if (start.size() < headerSize ||
         Journal::crc32(QByteArrayView(p, headerSize - 4)) != bytes::le32(p + headerSize - 4))
         return out;
-    // Bytes after the payload are left over from a longer earlier journal.
-    if (payloadSize > quint64(data.size() - headerSize))
-        return out;
-    const QByteArrayView payload(p + headerSize, qsizetype(payloadSize));
-    if (Journal::crc32(payload) != payloadCrc)
+    // Bytes after the payload are left over from a longer earlier journal. They can be many, so
+    // the loop below stays within the payload.
+    if (payloadSize > quint64(fileSize - headerSize))
         return out;
     for (int i = 0; i < 3; ++i)
         out.sizes[size_t(i)] = qint64(bytes::le64(p + 28 + 8 * i));
     out.identity = QByteArray(p + kFixedHeader, idSize);
-    qsizetype pos = 0;
+    // Positions in the journal file, not in the payload.
+    const qint64 end = headerSize + qint64(payloadSize);
+    qint64 pos = headerSize;
+    quint32 crc = 0;
+    const auto addToCrc = [&crc](qint64, const QByteArray &piece) { crc = Journal::crc32(piece, crc); };
     for (quint32 i = 0; i < count; ++i) {
-        if (pos + kEntryHead > payload.size())
+        if (end - pos < kEntryHead)
             return out;
-        const int role = uchar(payload[pos]);
-        const qint64 offset = qint64(bytes::le64(payload.data() + pos + 1));
-        const quint32 len = bytes::le32(payload.data() + pos + 9);
+        const QByteArray head = file.readExactly(pos, kEntryHead);
+        crc = Journal::crc32(head, crc);
+        const int role = uchar(head[0]);
+        const qint64 offset = qint64(bytes::le64(head.constData() + 1));
+        const qint64 length = bytes::le32(head.constData() + 9);
         pos += kEntryHead;
         // recover() uses the role as an index into three files, so 3 or more must not get through.
         // The length is compared with what is left of the payload, which cannot overflow.
-        if (role > 2 || offset < 0 || qint64(len) > payload.size() - pos)
+        if (role > 2 || offset < 0 || length > end - pos)
             return out;
-        out.entries.push_back({Journal::Role(role), offset, QByteArray(payload.data() + pos, len)});
-        pos += len;
-    }
-    out.valid = pos == payload.size();
+        readPieces(file, pos, length, addToCrc);
+        out.entries.push_back({Journal::Role(role), offset, pos, length});
+        pos += length;
+    }
+    // The payload CRC is known only now. Until here a damaged head could do no harm, because its
+    // values were checked against their bounds and no table file has been touched.
+    out.valid = pos == end && crc == payloadCrc;
     return out;
 }
 
@@ -154,20 +190,28 @@
 
 void Journal::write(const QByteArray &identity, const Sizes &sizes, const std::vector<Entry> &entries)
 {
-    QByteArray payload;
+    // recover() cuts its identity to the same length, so longer ones still compare equal on their
+    // first 64 bytes.
+    const QByteArray id = identity.left(kMaxIdentity);
+    const qsizetype headerSize = kFixedHeader + id.size() + 4;
+    qsizetype imageSize = headerSize;
+    for (const Entry &e : entries)
+        imageSize += kEntryHead + e.original.size();
+    // Header and payload share one buffer of the final size, so the original bytes are copied only
+    // once. The header stays zero until the payload behind it is complete.
+    QByteArray image;
+    image.reserve(imageSize);
+    image.append(headerSize, '\0');
     for (const Entry &e : entries) {
         char head[kEntryHead];
         head[0] = char(e.role);
         bytes::putLe64(head + 1, quint64(e.offset));
         bytes::putLe32(head + 9, quint32(e.original.size()));
-        payload.append(head, kEntryHead);
-        payload.append(e.original);
-    }
-    // recover() cuts its identity to the same length, so longer ones still compare equal on their
-    // first 64 bytes.
-    const QByteArray id = identity.left(kMaxIdentity);
-    QByteArray header(kFixedHeader + id.size() + 4, '\0');
-    char *p = header.data();
+        image.append(head, kEntryHead);
+        image.append(e.original);
+    }
+    char *p = image.data();
+    const QByteArrayView payload(p + headerSize, image.size() - headerSize);
     std::copy_n(kMagic, 8, p);
     bytes::putLe32(p + 8, quint32(entries.size()));
     bytes::putLe64(p + 12, quint64(payload.size()));
@@ -178,7 +222,7 @@
     std::copy_n(id.constData(), id.size(), p + kFixedHeader);
     // Has to be filled in last, since it covers every header byte before it, the payload CRC
     // included.
-    bytes::putLe32(p + header.size() - 4, crc32(QByteArrayView(p, header.size() - 4)));
+    bytes::putLe32(p + headerSize - 4, crc32(QByteArrayView(p, headerSize - 4)));
     std::unique_ptr<File> file;
     try {
         bool created = false;
@@ -192,7 +236,7 @@
         }
         // Written over the previous journal in place: the file keeps its size and allocation,
         // so syncing it costs no change of file metadata.
-        file->write(0, header + payload);
+        file->write(0, image);
         file->sync();
         // A new file's name must reach the disk as well, or a power loss could lose the journal
         // although its bytes were synced.
@@ -233,27 +277,28 @@
 {
     if (!hot())
         return false;
-    QByteArray data;
-    {
-        // The inner scope ends this handle before commit() opens the file again.
-        auto file = m_fs.open(m_path, OpenFlag::ReadOnly);
-        data = file->readExactly(0, file->size());
-    }
-    const Parsed parsed = parse(data);
+    // Needed until the last original byte is copied. Both ways out close this handle before
+    // commit() opens the file again.
+    std::unique_ptr<File> journal = m_fs.open(m_path, OpenFlag::ReadOnly);
+    const Parsed parsed = parse(*journal);
     if (!parsed.valid || parsed.identity != identity.left(kMaxIdentity)) {
+        journal.reset();
         commit();
         return false;
     }
-    for (const Entry &e : parsed.entries) {
-        // Throwing here skips commit(), so the next call starts over and rewrites the entries
-        // already restored with the same bytes.
+    for (const StoredEntry &e : parsed.entries) {
+        // Throwing here skips commit(), and so does a read or write that fails below. The next
+        // call then starts over and rewrites whatever is already restored with the same bytes.
         File *file = files[size_t(e.role)];
         if (!file)
             throw Error(Error::Category::Io,
                         QStringLiteral("%1: needed to undo an interrupted write, but the file is missing")
                             .arg(m_path));
-        file->write(e.offset, e.original);
-    }
+        readPieces(*journal, e.source, e.length, [file, &e](qint64 done, const QByteArray &piece) {
+            file->write(e.offset + done, piece);
+        });
+    }
+    journal.reset();
     for (int i = 0; i < 3; ++i) {
         File *file = files[size_t(i)];
         if (file && parsed.sizes[size_t(i)] >= 0) {
